The X11 window tests try the player's save windows only by completing them, and they press Delete only once during a copy. An operator also leaves a save window with Escape, opens it again, or presses Delete a second time, and a window that opens correctly only the first time would go unnoticed. Please cover leaving the frame's and the AVI's save windows with Escape, with the player staying open and usable, and a repeated refusal during a copy. The copied recording should also be compared by content, not just by size. Keep the existing checks.

The player test presents the player's windows in a single order, and each one is answered positively. Ctrl+S opens "Tallenna nykyinen ruutu", a path is typed and Return accepts it. The menu then leads through "Valitse aikajakso", "Tallenna AVI -tiedosto" and "Valitse videon pakkausmenetelmä", again with Return at each step. Escape is only ever sent to the player itself, once during the conversion and once at the end to close it.

That leaves out an ordinary thing an operator does, which is to open a save window and change their mind. Window ownership and focus are easy to get right for the first dialog and wrong for the next one, for instance if the player lost its place after a rejected dialog. The present lines open the frame's save window once and the AVI's save window once, so a fault in a second opening has nowhere to show.

The copy test has the same shape. It sends Delete to the main window once, waits for a "Vardolin Pro" message above the progress window, answers it with Return and checks that "Kopioidaan tiedostoja" is still shown. If the refusal worked once and the second Delete went through to the recording, or produced no message, the test would still pass.

The last checks of that test compare `fs::file_size` of the recording and of its copy with the size noted at the start. Take a ten-byte recording `ABCDEFGHIJ` and a copy that came out as `ABCDEFGHIZ`. Both sizes are 10, so the present lines accept the copy. Comparing the bytes with those read before the station starts gives false for the copy and fails, which is what the comment about the recording being whole in both places promises.

I want the new cases to use the same steps as the existing ones, so the first job is to give those steps names in the fixture. `OpenFrameSave` activates the player, sends Ctrl+S and requires the window above the player. `SaveFrame` builds on it with the typed path, the wait for a non-empty file, the wait for the window to go and the check that the picture loads. `OpenAviSave` goes through the menu and the period window as far as the AVI's save window.

The alternative is to paste the key sequences into a second test. That would leave two copies of the menu path `alt+y`, `Up`, `Return`, and a menu change would have to be followed in both. Another option is to put the Escape steps into the existing conversion test, but then a failure in a dismissed dialog would hide whether the conversion works at all. A separate test keeps those two answers apart, at the price of one more station start.

The existing player test keeps its order: a frame is saved first and the conversion follows in the same player. I do not want to split it into a frame test and a conversion test, because the sequence itself is worth something. A player that could not convert after saving a frame would escape two isolated tests. All its present checks stay, some of them inside the helpers.

The new test runs two rounds. In each round it opens the frame's save window, sends Escape, waits for the window to go and checks that `Window(kPlayerTitle)` is still the player's id. It then does the same with the AVI's save window. If Escape also closed the player, that lookup would give 0 instead of the id and the check would fail, whereas the present lines never send Escape while a save window is open. The second round is the actual repeat, since `OpensAbove` must again find the window above the player and focused.

After the two rounds the test saves a real frame, which shows that the player still does its work and does not merely remain on the screen. Only then does it check that neither the compressor chooser nor the conversion window is shown. Checking straight after Escape would prove little, because a window that came up slowly would not be there yet. I type nothing into a save window before Escape, because a path being typed probably brings up the file dialog's completer, and Escape would then close that popup first.

I leave the period window and the compressor chooser out of the Escape cases. The existing steps only show that they accept Return, and how they treat Escape would still have to be checked. The two save windows are probably Qt's own file dialogs, for which Escape is the standard way to reject, so expecting them to close rests on solid ground.

For the copy test, the Delete block becomes a loop of two. Each pass activates the main window, sends Delete, requires the message above the progress window, checks that the progress window lies above the main window, answers with Return and waits for the message to go. That wait becomes an assertion inside the loop, because a first message that lingered would be found again by the second pass and counted as a new refusal. The copy's progress window must still be shown after each pass.

The second pass lengthens the time for which the copy has to stay pending. The copy waits on the write lease, and the kernel limits how long a lease can hold up another process's open. One more key press, message and answer should normally take a few seconds, so two passes fit; I would not raise the count further. If the lease did run out, the check for the progress window would report it instead of passing quietly.

The recording's bytes have to be read before the station starts, since taking the lease fails while the file is open elsewhere, and `ReadFile` has closed it again by then. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch does not print two whole recordings. The size checks stay in front of it, because a differing size is the more readable message when a copy is cut short.

The titles now occur in several helpers and tests, so I give them constants next to `kFrames`; a misspelt title in a check for absence would otherwise pass without anyone noticing. The recurring wait for a title to disappear becomes `Closes`, with the window to ignore and the time limit as parameters, so the conversion keeps its 120 seconds and the copy its 60. The opening comment has to mention leaving a save window with Escape and the repeated Delete, so that it still describes what the tests pin down.

@@ -3,10 +3,11 @@
 // the test works its windows as the operator would, with keys sent through the X server. The
 // recording player stays on top of the other windows; the windows it opens (the frame's save
 // window, the period window, the AVI's save window and compressor chooser) lie above it in the
-// window manager's stacking and take the operator's keys. Keys in the player while it converts
-// leave the conversion running: the AVI holds every frame of the recording. In "Tallenteet",
-// Delete during a copy is refused in a message above the copy's progress window, which stays
-// on top; Return answers it and the copy goes on to its end.
+// window manager's stacking and take the operator's keys. Escape in a save window ends that
+// window alone, and the next one opens above the player as the first did. Keys in the player
+// while it converts leave the conversion running: the AVI holds every frame of the recording.
+// In "Tallenteet", each Delete during a copy is refused in a message above the copy's progress
+// window, which stays on top; Return answers it and the copy goes on to its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
 
 // Long enough that the keys sent during the conversion come while it runs.
 constexpr int kFrames = 2000;
+
+// The titles of the windows the tests wait for.
+constexpr const char* kPlayerTitle = "Piha";  // the camera's name
+constexpr const char* kFrameSaveTitle = "Tallenna nykyinen ruutu";
+constexpr const char* kPeriodTitle = "Valitse aikajakso";
+constexpr const char* kAviSaveTitle = "Tallenna AVI -tiedosto";
+constexpr const char* kCompressorTitle = "Valitse videon pakkausmenetelmä";
+constexpr const char* kConvertingTitle = "Muunnetaan MJPEG -> AVI tiedostoksi";
+constexpr const char* kCopyingTitle = "Kopioidaan tiedostoja";
+constexpr const char* kMessageTitle = "Vardolin Pro";  // the main window's title too
 
 class DialogOwnerX11Test : public vdl::testing::TempHome {
   protected:
@@ -115,6 +126,11 @@
             if (id != other) return id;
         return 0;
     }
+    // Waits until no window with this title, other than `other`, is shown.
+    bool Closes(const std::string& title, unsigned long other = 0,
+                std::chrono::milliseconds timeout = 30s) const {
+        return WaitUntil([&] { return Window(title, other) == 0; }, timeout);
+    }
     // Whether window `upper` lies above window `lower` in the window manager's stacking.
     bool Above(unsigned long upper, unsigned long lower) const {
         const auto ids = Stacking();
@@ -155,63 +171,108 @@
         return text;
     }
 
+    // Starts the station with its player open: the player's window, 0 when it did not show.
+    unsigned long StartPlayer() {
+        const unsigned long player = StartStation("player");
+        if (player == 0) return 0;
+        return WaitUntil([&] { return Window(kPlayerTitle) == player; }, 30s) ? player : 0;
+    }
+    // Ctrl+S in the player: the frame's save window, above the player.
+    void OpenFrameSave(unsigned long player) const {
+        Activate(player);
+        Keys({"ctrl+s"});
+        ASSERT_NE(OpensAbove(kFrameSaveTitle, player), 0u) << Stack();
+    }
+    // Saves the player's frame: the name typed in the save window is the file.
+    void SaveFrame(unsigned long player, const fs::path& file) const {
+        ASSERT_NO_FATAL_FAILURE(OpenFrameSave(player));
+        Keys({"ctrl+a"});
+        Type(file.string());
+        Keys({"Return"});
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 30s));
+        EXPECT_TRUE(Closes(kFrameSaveTitle)) << Stack();
+        EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    }
+    // "Työkalut" › "Muunna MJPEG -> AVI..." (its last entry): the period window, answered by
+    // key, and then the AVI's save window, each above the player.
+    void OpenAviSave(unsigned long player) const {
+        Activate(player);
+        Keys({"alt+y", "Up", "Return"});
+        ASSERT_NE(OpensAbove(kPeriodTitle, player), 0u) << Stack();
+        Keys({"Return"});  // "Ok": the whole hour
+        ASSERT_NE(OpensAbove(kAviSaveTitle, player), 0u) << Stack();
+    }
+    // The player is still open and answers: Escape closes it.
+    void ClosePlayer(unsigned long player) const {
+        EXPECT_EQ(Window(kPlayerTitle), player);
+        Activate(player);
+        Keys({"Escape"});
+        EXPECT_TRUE(Closes(kPlayerTitle)) << Stack();
+    }
+    void EndStation() {
+        ASSERT_TRUE(station_->Signal(SIGTERM));
+        EXPECT_TRUE(station_->WaitFinished(60s)) << station_->Printed();
+    }
+
     std::unique_ptr<VirtualDisplay> xvfb_;
     std::unique_ptr<PeerProcess> openbox_;
     std::unique_ptr<PeerProcess> station_;
 };
 
+TEST_F(DialogOwnerX11Test, ASaveWindowLeftWithEscapeLeavesThePlayerOpenForTheNext) {
+    const unsigned long player = StartPlayer();
+    ASSERT_NE(player, 0u) << station_->Printed() << Stack();
+
+    // Twice: the second window opens above the player as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenFrameSave(player));
+        Keys({"Escape"});
+        ASSERT_TRUE(Closes(kFrameSaveTitle)) << Stack();
+        EXPECT_EQ(Window(kPlayerTitle), player) << Stack();
+
+        ASSERT_NO_FATAL_FAILURE(OpenAviSave(player));
+        Keys({"Escape"});
+        ASSERT_TRUE(Closes(kAviSaveTitle)) << Stack();
+        EXPECT_EQ(Window(kPlayerTitle), player) << Stack();
+    }
+
+    // The player still saves a frame, and no conversion came of the windows left.
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(player, Temp() / "ruutu2.jpg"));
+    EXPECT_EQ(Window(kCompressorTitle), 0u) << Stack();
+    EXPECT_EQ(Window(kConvertingTitle), 0u) << Stack();
+    ClosePlayer(player);
+    EndStation();
+}
+
 TEST_F(DialogOwnerX11Test, ThePlayersWindowsOpenAboveItAndItsKeysLeaveAConversionRunning) {
-    const unsigned long player = StartStation("player");
-    ASSERT_NE(player, 0u) << station_->Printed();
-    ASSERT_TRUE(WaitUntil([&] { return Window("Piha") == player; }, 30s)) << Stack();
-
-    // Ctrl+S: the frame's save window, above the player; a name typed there is the file.
-    Activate(player);
-    Keys({"ctrl+s"});
-    const unsigned long save = OpensAbove("Tallenna nykyinen ruutu", player);
-    ASSERT_NE(save, 0u) << Stack();
-    const fs::path frame = Temp() / "ruutu1.jpg";
-    Keys({"ctrl+a"});
-    Type(frame.string());
-    Keys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(frame) && fs::file_size(frame) > 0; }, 30s));
-    EXPECT_TRUE(WaitUntil([&] { return Window("Tallenna nykyinen ruutu") == 0; }, 30s));
-    EXPECT_FALSE(QImage(QString::fromStdString(frame.string())).isNull());
-
-    // "Työkalut" › "Muunna MJPEG -> AVI..." (its last entry): the period window, the AVI's
-    // save window and the compressor chooser, each above the player and answered by keys.
-    Activate(player);
-    Keys({"alt+y", "Up", "Return"});
-    ASSERT_NE(OpensAbove("Valitse aikajakso", player), 0u) << Stack();
-    Keys({"Return"});  // "Ok": the whole hour
-    ASSERT_NE(OpensAbove("Tallenna AVI -tiedosto", player), 0u) << Stack();
+    const unsigned long player = StartPlayer();
+    ASSERT_NE(player, 0u) << station_->Printed() << Stack();
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(player, Temp() / "ruutu1.jpg"));
+
+    // The AVI's windows up to the compressor chooser, each above the player and answered by
+    // keys.
+    ASSERT_NO_FATAL_FAILURE(OpenAviSave(player));
     const fs::path avi = Temp() / "tunti.avi";
     Type(avi.string());
     Keys({"Return"});
-    ASSERT_NE(OpensAbove("Valitse videon pakkausmenetelmä", player), 0u) << Stack();
+    ASSERT_NE(OpensAbove(kCompressorTitle, player), 0u) << Stack();
     Keys({"Return"});  // the first compressor
 
     // While it converts, Return, Space and Escape in the player.
-    ASSERT_TRUE(WaitUntil([&] { return Window("Muunnetaan MJPEG -> AVI tiedostoksi") != 0; }, 30s))
-        << Stack();
+    ASSERT_TRUE(WaitUntil([&] { return Window(kConvertingTitle) != 0; }, 30s)) << Stack();
     Activate(player);
     Keys({"Return", "space", "Escape", "Return"});
-    ASSERT_NE(Window("Muunnetaan MJPEG -> AVI tiedostoksi"), 0u)
+    ASSERT_NE(Window(kConvertingTitle), 0u)
         << "the conversion ended before the keys were sent; the recording is too short";
-    ASSERT_TRUE(WaitUntil([&] { return Window("Muunnetaan MJPEG -> AVI tiedostoksi") == 0; }, 120s));
+    ASSERT_TRUE(Closes(kConvertingTitle, 0, 120s));
     const auto probed = pk::ProbeVideo(avi);
     ASSERT_TRUE(probed.count("nb_read_frames")) << "no readable AVI";
     // From 1 % of the file on, the frame read for the size excepted.
     EXPECT_GE(std::stoi(probed.at("nb_read_frames")), kFrames * 98 / 100 - 2);
     EXPECT_LT(std::stoi(probed.at("nb_read_frames")), kFrames);
-    // The player is still open and answers: Escape now closes it.
-    EXPECT_EQ(Window("Piha"), player);
-    Activate(player);
-    Keys({"Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return Window("Piha") == 0; }, 30s)) << Stack();
-
-    ASSERT_TRUE(station_->Signal(SIGTERM));
-    EXPECT_TRUE(station_->WaitFinished(60s)) << station_->Printed();
+    ClosePlayer(player);
+    EndStation();
 }
 
 // A write lease on a file: another process's open of it waits while the lease is held (at
@@ -242,6 +303,7 @@
 TEST_F(DialogOwnerX11Test, DeleteDuringACopyIsRefusedAboveTheCopysProgressWindow) {
     const fs::path recording = Home() / "Piha" / "2026030510.mjpg";
     const auto size = fs::file_size(recording);
+    const std::string bytes = pk::ReadFile(recording);
     const unsigned long main_window = StartStation("copy");
     ASSERT_NE(main_window, 0u) << station_->Printed();
     const fs::path target = Temp() / "kopiot";
@@ -254,27 +316,33 @@
     Type(target.string());
     Keys({"Return"});
     unsigned long progress = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (progress = Window("Kopioidaan tiedostoja")) != 0; }, 30s))
+    ASSERT_TRUE(WaitUntil([&] { return (progress = Window(kCopyingTitle)) != 0; }, 30s))
         << Stack();
-    // Delete in the recordings grid while the copy runs.
-    Activate(main_window);
-    Keys({"Delete"});
-    const unsigned long refusal = OpensAbove("Vardolin Pro", progress, main_window);
-    ASSERT_NE(refusal, 0u) << "no message above the copy's progress window\n" << Stack();
-    EXPECT_TRUE(Above(progress, main_window)) << Stack();
-    Keys({"Return"});
-    EXPECT_TRUE(WaitUntil([&] { return Window("Vardolin Pro", main_window) == 0; }, 30s)) << Stack();
-    EXPECT_NE(Window("Kopioidaan tiedostoja"), 0u) << Stack();
+    // Delete in the recordings grid while the copy runs, twice: the second is refused as the
+    // first was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Delete " + std::to_string(round));
+        Activate(main_window);
+        Keys({"Delete"});
+        ASSERT_NE(OpensAbove(kMessageTitle, progress, main_window), 0u)
+            << "no message above the copy's progress window\n" << Stack();
+        EXPECT_TRUE(Above(progress, main_window)) << Stack();
+        Keys({"Return"});
+        ASSERT_TRUE(Closes(kMessageTitle, main_window)) << Stack();
+        EXPECT_NE(Window(kCopyingTitle), 0u) << Stack();
+    }
     // The copy goes on to its end: its progress window goes, the recording is whole in both
     // places.
     lease.Release();
-    EXPECT_TRUE(WaitUntil([&] { return Window("Kopioidaan tiedostoja") == 0; }, 60s)) << Stack();
+    EXPECT_TRUE(Closes(kCopyingTitle, 0, 60s)) << Stack();
     EXPECT_EQ(fs::file_size(recording), size);
     ASSERT_TRUE(fs::exists(target / recording.filename()));
     EXPECT_EQ(fs::file_size(target / recording.filename()), size);
-
-    ASSERT_TRUE(station_->Signal(SIGTERM));
-    EXPECT_TRUE(station_->WaitFinished(60s)) << station_->Printed();
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(pk::ReadFile(recording) == bytes) << "the recording changed";
+    EXPECT_TRUE(pk::ReadFile(target / recording.filename()) == bytes) << "the copy differs";
+
+    EndStation();
 }
 
 }  // namespace
